A clip that is not a plain upright rectangle reports a box as large as its outline's bounds, or as large as the overlap of two boxes when it comes from an intersection. It does so even when the outermost rows and columns have no coverage. Two shapes that miss each other but have overlapping boxes therefore give a non-empty box, although an empty box is documented to mean that nothing gets through. For such clips, make the box fit the pixels that really have coverage, and make it empty when there are none. Coverage values must stay the same.

The contract of `box()` says two things: pixels outside it have no coverage, and it is empty when the clip lets nothing through. The first half holds today. The second does not hold for clips that keep a plane of values. Both `of` and `intersected` finish with a bare `return m`, so the box chosen before any coverage was known is also the final one. Callers intersect their drawing area with `clip->box()`, so a loose box costs them work over pixels that cannot change.

Two triangles show the problem. Take A with corners (0,0), (8,0), (0,8) and B with corners (12,4), (12,12), (4,12). A covers only points where x + y is below 8, and B only points where x + y is above 16. Their boxes still overlap in the 4 by 4 square at (4,4), and the products there are all 0. Today the intersection reports that square as its box. With the change it should report an empty one.

The box can only be trusted after the rows are filled, so I shrink it at the end of both functions. Computing a tighter box in advance would mean working out where the outline really lies, which the sweep already does. The rows also already carry `begin` and `end`, so most of the information is at hand, and I don't need to scan the whole plane again.

Those two fields are not precise enough yet, though. The sweep hands over pixels near edges in small groups whose coverages may be 0, and the blend callback passes the whole group to `extend`. A group at x = 4 with coverages 0, 0, 128, 255 makes the row reach from 4 to 8 when it needs only 6 to 8. A group of four zeros extends the row although it covers nothing, and an outline that encloses no area could produce just such groups. I therefore trim zeros from both ends of each group with `coveredPart` and call `extend` only if something is left. The values are still copied in full.

The intersection needs the same trimming for another reason. A product can round to 0 even when both factors are nonzero: coverages 1 and 64 give 64 + 128 = 192, and the shift by 8 leaves 0. So the overlap of two row ranges doesn't prove that anything gets through. I run `coveredPart` on the products just written. If every one is 0, the row is skipped and stays as `makePlane` left it, which should be the empty state, with `begin` not below `end`. That starting state is what the shrinking step relies on.

The whole range of an intersected row needs a small adjustment. When the two whole ranges don't meet, the present code stores an empty range at `from`. Once `begin` can lie to the right of `from`, that position may fall outside the covered part, so I store it at `r.begin` instead. A non-empty whole range is unaffected, because its products are 255 and trimming cannot reach into it.

`shrinkToCovered` then finds the first and last rows with coverage, takes the smallest `begin` and the largest `end` between them, and rebuilds the box from these. Suppose a box starts at (4,10), is 8 wide and 3 high, and only its middle row covers anything, from 6 to 8. It becomes a box at (6,11), 2 wide and 1 high. If no row covers anything, the box becomes a default `QRect` and the rows are cleared. Empty rows in the middle stay, since a box cannot leave them out.

Dropping leading rows is necessary because `row(y)` indexes from the top of the box. The pointers in the surviving rows remain valid, since the values vector itself is neither resized nor reallocated. I also move each row's `left` to the new left side and advance `values` by the same distance. `at(x)` would be right without that, but a caller may assume that `left` equals the left side of the box, and keeping the two equal is cheap.

I make the helper a free function over the box and the rows, because a new member would require a change to the class declaration. Intersections of two upright rectangles are left to their own path, which cuts the edges exactly. I also leave `isBox()` alone: this change is about where the coverage lies, not about recognising further clips as plain boxes.

A test should pin down the two triangles above, expecting an empty box. It should also take a shape whose outline leaves outer rows or columns uncovered within the bounds, and check that the first and last rows and columns of its box each hold some nonzero value. Comparing coverage over the whole surface with a directly computed product would confirm that trimming loses no pixel. One more intersection on an already shrunk clip would exercise the moved `left` and `values`.

@@ -5,13 +5,15 @@
  * Either way each Row records where coverage may be nonzero and the longest span covered whole,
  * which clipRun and clipPixels use to skip work. Intersecting two rectangles stays a rectangle;
  * anything else multiplies both masks' rows into a fresh plane with mulCoverages, whose SSE2 path
- * does sixteen bytes at a time with mulCoverage's rounding.
+ * does sixteen bytes at a time with mulCoverage's rounding. A finished plane is then shrunk to the
+ * rows and columns that cover something, so its box is empty when nothing gets through.
  */
 #include "art/clip-mask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -50,6 +52,44 @@
 
 // The coverage byte of an area, as coverage masks round it.
 uint8_t coverageOf(float area) { return static_cast<uint8_t>(std::min(area, 1.f) * 255 + 0.5f); }
+
+// The range [from, to) of cover[0..n) left without the zeros at either end; from == to when all
+// are zero.
+std::pair<int, int> coveredPart(const uint8_t* cover, int n) {
+  int from = 0, to = n;
+  while (from < to && cover[from] == 0) ++from;
+  while (to > from && cover[to - 1] == 0) --to;
+  return {from, to};
+}
+
+// Shrinks the box of a filled plane, and its rows with it, to the rows and columns that cover
+// something; both end up empty when none does.
+void shrinkToCovered(QRect& box, std::vector<ClipMask::Row>& rows) {
+  const auto covers = [](const ClipMask::Row& r) { return r.begin < r.end; };
+  const auto first = std::find_if(rows.begin(), rows.end(), covers);
+  if (first == rows.end()) {
+    box = QRect();
+    rows.clear();
+    return;
+  }
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), covers).base();
+  int left = box.right() + 1, right = box.left();
+  for (auto r = first; r != last; ++r) {
+    if (!covers(*r)) continue;
+    left = std::min(left, r->begin);
+    right = std::max(right, r->end);
+  }
+  const int top = box.top() + static_cast<int>(first - rows.begin());
+  box = QRect(left, top, right - left, static_cast<int>(last - first));
+  // The rows after the last go first, which leaves `first` valid.
+  rows.erase(last, rows.end());
+  rows.erase(rows.begin(), first);
+  // The values stay where they are; each row just starts at the new left side.
+  for (ClipMask::Row& r : rows) {
+    r.values += left - r.left;
+    r.left = left;
+  }
+}
 
 #if defined(__SSE2__)
 // mulCoverage on sixteen pairs of bytes.
@@ -181,8 +221,11 @@
       [&](int y, int x, int n, const uint8_t* cover) {
         Row& r = m.rows_[static_cast<size_t>(y - box.top())];
         std::copy_n(cover, n, const_cast<uint8_t*>(r.values) + (x - box.left()));
-        extend(y, x, n);
+        // Pixels next to an edge may have no coverage; they do not widen the row.
+        const auto [from, to] = coveredPart(cover, n);
+        if (from < to) extend(y, x + from, to - from);
       });
+  shrinkToCovered(m.box_, m.rows_);
   return m;
 }
 
@@ -203,15 +246,19 @@
     // zeros.
     const int from = std::max({a.begin, b.begin, box.left()}), to = std::min({a.end, b.end, box.right() + 1});
     if (from >= to) continue;
-    mulCoverages(a.values + (from - a.left), b.values + (from - b.left), to - from,
-                 const_cast<uint8_t*>(r.values) + (from - box.left()));
-    r.begin = from;
-    r.end = to;
+    uint8_t* out = const_cast<uint8_t*>(r.values) + (from - box.left());
+    mulCoverages(a.values + (from - a.left), b.values + (from - b.left), to - from, out);
+    // Products may be 0 where both ranges overlap; a row of nothing else stays empty.
+    const auto [first, last] = coveredPart(out, to - from);
+    if (first == last) continue;
+    r.begin = from + first;
+    r.end = from + last;
     r.fullBegin = std::max(a.fullBegin, b.fullBegin);
     r.fullEnd = std::min(a.fullEnd, b.fullEnd);
-    // Disjoint whole ranges are stored as an empty range at from rather than an inverted one.
-    if (r.fullBegin >= r.fullEnd) r.fullBegin = r.fullEnd = from;
-  }
+    // Disjoint whole ranges are stored as an empty range at begin rather than an inverted one.
+    if (r.fullBegin >= r.fullEnd) r.fullBegin = r.fullEnd = r.begin;
+  }
+  shrinkToCovered(m.box_, m.rows_);
   return m;
 }
 
